When the watched directory is removed or moved away, the inotify watcher goes silent until someone calls Start again, even if a directory of the same name appears a moment later. The watcher contract promises otherwise. After such a loss the worker should wait for the directory without polling, also when directories above it have vanished too. It should then watch the directory again once it exists, and report the regular files found there as modified. Users who replace a folder while the program runs should not lose updates. Stop must still end the wait promptly.

The worker sleeps in poll() on the inotify descriptor and the wake descriptor, decodes what it reads and hands the records to the main thread. If the batch says `watchEnded`, `RunWorker` simply returns. The comment above it admits the consequence: the watch stays silent until the next Start. Nobody is told, because Start returned true long before and there is no record for this state.

That contradicts the `DirectoryWatcher` interface, which says that a directory that is later removed, moved away or replaced is waited for without polling, is watched again as soon as it exists, and has its files reported as written. Replacing a whole folder is an ordinary operation, for example when a tool writes a new copy and renames it into place. A caller that relies on the contract sees no further change after that.

Take a watch on `/srv/notes` where the directory is removed, and a new `/srv/notes` holding `a.txt` is then renamed into place. At present the batch with `watchEnded` ends the thread, so the new `a.txt` gives no record and neither does any later write to it. With the new behaviour the worker waits, arms a fresh watch on `/srv/notes/` and hands over one `kFileModified` record with the path `/srv/notes/a.txt`. Later writes arrive as usual.

The wait belongs in the worker. I could post something to the main thread and let it call Start again, but that would not help while the directory is still missing, and it would draw the main thread into a problem that is purely about the file system. The worker already has a thread, a wake descriptor and a hand-over, so it only needs a second thing to sleep on.

To sleep without a time-out, I watch the directories on the way to the target for `IN_CREATE` and `IN_MOVED_TO`. Watching just the parent is not enough, because the parent may have vanished as well. The order matters too. If I looked upwards for the nearest existing ancestor, a missing parent could appear between my check and the watch on the grandparent, and I would then sleep through the creation of the target. Going from the top down closes that gap: a name is only found missing after the directory that would hold it is already watched.

For `/srv/notes/` the walk watches `/` and then `/srv/`, and stops there because the next slash ends the path. For the relative `docs/` it watches `./` only. After the walk the worker tries the target itself. If that fails with `ENOENT` or `ENOTDIR`, it sleeps until something appears on the way, then starts over with new descriptors. An event that arrives between the walk and poll() is already queued, so poll() returns at once. Creating unrelated files in those directories also causes a retry, which costs a few system calls but produces no records.

The ancestors need a descriptor of their own. `DecodeInotifyBatch` expects a descriptor that holds one watch, and mixing in events from `/srv` could produce records with wrong paths. Each new target watch therefore also gets a fresh inotify descriptor, and the ancestor descriptor is only polled, never decoded.

This changes who owns the descriptor. Today `Running` keeps it until Stop, which would be wrong once the worker replaces it. A directory that was moved away still carries its old watch, so writes there would keep filling a queue that nobody reads. I pass the `UniqueFd` into the thread, and `ServeWatch` takes it by value, so the old descriptor is closed before the wait begins. The wake descriptor stays in `Running`, because Stop writes to it and joins the worker before `Running` is destroyed.

Once the new watch is in place, the worker lists the directory and reports its regular files, leaving out subdirectories. Listing comes after arming, because the other order would miss a write that falls between the two. The price is that a file written in that moment may be reported twice, which is harmless for a modification. The records go through `HandOver` like any other batch, so a stopped watch still suppresses them, and an empty listing posts nothing. If the directory vanishes again during the listing, the iterator ends on its error code and `ServeWatch` then learns from the new descriptor that the watch is over.

Stop needs no new mechanism. The eventfd counter is never read, so once Stop has written to it, every later poll() sees it as ready. Both sleeping places use the same `WaitForEvents`, which returns false in that case, and the worker then ends. An invalid descriptor from `AwaitDirectory` means either that or a failure such as an exhausted watch limit, where the watch falls silent as it does now. An ancestor that may not be read is skipped instead of ending the wait, because the ones below it can still be useful.

Some limits remain. Start itself keeps returning false for a directory that is missing at that moment, since its own `inotify_add_watch` check is unchanged. A relative path is resolved against the current directory again on every attempt, so it still has to be checked that the program does not change its current directory while a watch runs. When a file system is unmounted, the path usually leads to the bare mount point, and that is what gets watched next.

A test should remove the directory, create it again with a file inside, and expect `kFileModified` for that file, followed by a record for a later write. Further cases are moving the directory away and renaming another into its place, and removing the parent along with it before recreating both. The test should also write into the directory that was moved away and expect no record. Finally, it should call Stop while the directory is missing and check that Stop returns and that recreating the directory afterwards yields no records.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <span>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kWatchMask =
     IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// For the directories on the way to a missing one: a name appeared in them.
+constexpr std::uint32_t kWayMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
 // Large enough for many events per read; one event takes at most 16 + 256 bytes.
 constexpr std::size_t kReadBufferSize = 4096;
 
@@ -40,6 +44,38 @@
     return directory;
   }
   return directory + '/';
+}
+
+// Watches the directories above directory (which ends in '/'), from the top down to the first one
+// missing. In this order a name that appears after it was found missing does so in a directory
+// already watched. One that may not be read is skipped. False when watching fails otherwise.
+bool WatchWayTo(int inotifyFd, const std::string& directory) {
+  const bool absolute = directory.front() == '/';
+  std::string ancestor = absolute ? "/" : "./";
+  std::size_t next = absolute ? 1 : 0;
+  while (::inotify_add_watch(inotifyFd, ancestor.c_str(), kWayMask) >= 0 || errno == EACCES) {
+    const std::size_t slash = directory.find('/', next);
+    if (slash == std::string::npos || slash + 1 >= directory.size()) {
+      return true;
+    }
+    next = slash + 1;
+    ancestor = directory.substr(0, next);
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// One kFileModified record for each regular file in directory (which ends in '/').
+std::vector<ChangeRecord> RecordFilesIn(const std::string& directory) {
+  std::vector<ChangeRecord> records;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType)) {
+      records.push_back({kFileModified, directory + entry->path().filename().string()});
+    }
+  }
+  return records;
 }
 
 // What one watch shares between its worker, the batches it has posted and the watcher. Stop sets
@@ -105,48 +141,87 @@
   return !watch->stopped;
 }
 
-// The worker of one watch. It ends when woken through wakeFd, when the watch is stopped during a
-// hand-over, when the directory goes away, or when the descriptor fails; the last two leave the
-// watch silent until the next Start.
-void RunWorker(MainThread& mainThread, std::shared_ptr<WatchState> watch, int inotifyFd, int wakeFd,
-               std::string directory) {
+// Sleeps until inotifyFd has events. False when woken through wakeFd or when a descriptor fails.
+bool WaitForEvents(int inotifyFd, int wakeFd) {
+  std::array<pollfd, 2> fds{{{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
+}
+
+// Waits until directory exists and returns a new descriptor watching it; an invalid one when woken
+// through wakeFd or when watching fails.
+UniqueFd AwaitDirectory(const std::string& directory, int wakeFd) {
+  for (;;) {
+    UniqueFd wayFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    UniqueFd inotifyFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!wayFd.valid() || !inotifyFd.valid() || !WatchWayTo(wayFd.get(), directory)) {
+      return UniqueFd(-1);
+    }
+    if (::inotify_add_watch(inotifyFd.get(), directory.c_str(), kWatchMask) >= 0) {
+      return inotifyFd;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || !WaitForEvents(wayFd.get(), wakeFd)) {
+      return UniqueFd(-1);
+    }
+  }
+}
+
+// Hands over the changes that inotifyFd tells of, and closes it at the end. True when the directory
+// went away, false when the worker has to end.
+bool ServeWatch(MainThread& mainThread, const std::shared_ptr<WatchState>& watch,
+                UniqueFd inotifyFd, int wakeFd, const std::string& directory) {
   alignas(inotify_event) std::array<std::byte, kReadBufferSize> buffer;
-  std::array<pollfd, 2> fds{{{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-  for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) {
-      return;
-    }
-    const ssize_t got = ::read(inotifyFd, buffer.data(), buffer.size());
+  while (WaitForEvents(inotifyFd.get(), wakeFd)) {
+    const ssize_t got = ::read(inotifyFd.get(), buffer.data(), buffer.size());
     if (got <= 0) {
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       }
-      return;
+      return false;
     }
     InotifyBatch batch = DecodeInotifyBatch(
         std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)), directory);
     if (!batch.records.empty() && !HandOver(mainThread, watch, std::move(batch.records))) {
+      return false;
+    }
+    if (batch.watchEnded) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The worker of one watch. When the directory goes away, it waits for it, watches it anew and
+// reports the files it then holds. It ends when woken through wakeFd, when the watch is stopped
+// during a hand-over, or when a descriptor or watching fails; the last leaves the watch silent
+// until the next Start.
+void RunWorker(MainThread& mainThread, std::shared_ptr<WatchState> watch, UniqueFd inotifyFd,
+               int wakeFd, std::string directory) {
+  bool wentAway = ServeWatch(mainThread, watch, std::move(inotifyFd), wakeFd, directory);
+  while (wentAway) {
+    UniqueFd renewedFd = AwaitDirectory(directory, wakeFd);
+    if (!renewedFd.valid()) {
       return;
     }
-    if (batch.watchEnded) {
+    // Listed only now that the watch is in place, so no write falls in between.
+    std::vector<ChangeRecord> records = RecordFilesIn(directory);
+    if (!records.empty() && !HandOver(mainThread, watch, std::move(records))) {
       return;
     }
+    wentAway = ServeWatch(mainThread, watch, std::move(renewedFd), wakeFd, directory);
   }
 }
 
 }  // namespace
 
 struct InotifyDirectoryWatcher::Running {
-  Running(UniqueFd inotify, UniqueFd wake, std::shared_ptr<WatchState> state)
-      : inotifyFd(std::move(inotify)), wakeFd(std::move(wake)), watch(std::move(state)) {}
-
-  UniqueFd inotifyFd;
+  Running(UniqueFd wake, std::shared_ptr<WatchState> state)
+      : wakeFd(std::move(wake)), watch(std::move(state)) {}
+
   UniqueFd wakeFd;
   std::shared_ptr<WatchState> watch;
   std::thread worker;
@@ -171,11 +246,11 @@
   if (!wakeFd.valid()) {
     return false;
   }
-  auto running = std::make_unique<Running>(std::move(inotifyFd), std::move(wakeFd),
-                                           std::make_shared<WatchState>(onChange_));
+  auto running =
+      std::make_unique<Running>(std::move(wakeFd), std::make_shared<WatchState>(onChange_));
   try {
     running->worker =
-        std::thread(RunWorker, std::ref(mainThread_), running->watch, running->inotifyFd.get(),
+        std::thread(RunWorker, std::ref(mainThread_), running->watch, std::move(inotifyFd),
                     running->wakeFd.get(), WithTrailingSlash(directory));
   } catch (const std::system_error&) {
     return false;
